Some checks on the clip judge can pass for the wrong reason. The test for gone nodes only compares a file whose clip has gone too, so it does not show that vertices pulled by a gone node may move while the clip still plays, or that a clip driving other nodes as well has to stay. The steady node checks look at distances but not at which node was blamed. An extra clip is tested only where it is forbidden, not where the second file may hold further clips. Please pin these cases down, keeping the existing checks.

The `goneNodes` test sets `choice.goneNodes = {2}`, erases `animations` from the tree and expects a distance of 0.0. `ClipChoice` promises two separate things for gone nodes: vertices that one of them pulled may move, and a clip that drove only these nodes may be missing. With the clip erased, there is probably no frame left in which the vertices are compared. A judge that ignored the promise about vertices could therefore still return 0.0, and this check would not notice.

The second check there has a similar limit. `compared()` is infinite because the clip is missing and no node is declared gone. Nothing covers a clip that drives node 2 together with another node. Such a clip must not disappear, even when node 2 is in `goneNodes`, because the other node's motion would be lost with it.

I cover both with a separate slot whose clip also turns node 1, which is `low`. I copy the existing channel, point it at node 1 and write the `before` file again, so both files hold the larger clip. Keeping the original single-node clip and just not erasing it would be shorter, but then the clip would be one that is allowed to go, and the check would mix the two promises again. With `low` driven as well, the clip clearly has to be matched and played.

The numbers make the difference plain. Node 2 moves 0.02 aside and its bind moves with it, so half a turn takes the vertices that follow it 0.04 aside. The figure is two metres high, which gives a distance of 0.02. The extra turn of `low` is the same in both files and rigid, so it does not change that distance. With `goneNodes = {2}` the expected result is 0.0, because the vertices that remain follow `low` alone. Without the choice it is 0.02, which proves that the movement is really there to be ignored. Once the animations are erased, the same choice has to give an infinite distance.

In `steadyNodes`, the present lines check 0.05 for the shifted node and 0.1 for the stretched one, and the vertex only for the latter. They never ask which node the judge names. I keep each result in a variable, so that the distance, the node and the point come from one comparison, and expect node 4 both times. For the shift I also expect primitive -1, which `ClipStage::Point` uses for a point of a node's own frame. I do not check the vertex of the shift, because all four frame points move equally far and the choice among them would be arbitrary.

Between these two cases the translation is put back, and today nothing confirms that this returns to a clean state. A comparison with node 4 steady should give 0.0 there, so the following 0.1 can only come from the scale. I also check that the scale goes unseen when node 4 is not asked for, as the test already does for the shift.

The appended clip in `whatCannotBeCompared` is expected to be infinitely far off, which is right by default. `isPart` says that clips of another file may follow in the second one, so the same tree should give 0.0 with that flag set. The permission must not go too far, though: if the output of the first clip's sampler then becomes 77, that clip can no longer be played, and the result has to be infinite even with `isPart`. This separates tolerance for extra clips from tolerance for broken ones.

These cases need a comparison under any `ClipChoice`, while `compared` only takes steady nodes. An overload of `compared` taking a `ClipChoice` would be risky, because `compared({4})` could then also mean a choice with four frames and become ambiguous. A helper with its own name, `comparedBy`, avoids that. `compared` passes its choice with 1000 frames through it, and `goneNodes` uses it with the same choice as before, so the existing checks ask for the same comparisons.

@@ -76,11 +76,18 @@
     {
         m_sketch.tree["nodes"][4]["translation"] = {0.5, 0.5, 0.1};
         QCOMPARE(compared().distance, 0.0);
-        QVERIFY(std::abs(compared({4}).distance - 0.05) < 1e-6);
+        const ClipDifference moved = compared({4});
+        QVERIFY2(std::abs(moved.distance - 0.05) < 1e-6, qPrintable(moved.text()));
+        QCOMPARE(moved.point.node, 4);
+        QCOMPARE(moved.point.primitive, -1);
         m_sketch.tree["nodes"][4]["translation"] = {0.5, 0.5, 0.0};
+        QCOMPARE(compared({4}).distance, 0.0);
         m_sketch.tree["nodes"][4]["scale"] = {1, 1.5, 1};
-        QVERIFY(std::abs(compared({4}).distance - 0.1) < 1e-6);
-        QCOMPARE(compared({4}).point.vertex, size_t(2));
+        QCOMPARE(compared().distance, 0.0);
+        const ClipDifference stretched = compared({4});
+        QVERIFY2(std::abs(stretched.distance - 0.1) < 1e-6, qPrintable(stretched.text()));
+        QCOMPARE(stretched.point.node, 4);
+        QCOMPARE(stretched.point.vertex, size_t(2));
     }
 
     void goneNodes()
@@ -90,8 +97,27 @@
         ClipChoice choice;
         choice.goneNodes = {2};
         m_sketch.tree.erase("animations"); // which drove nothing else
-        QCOMPARE(largestClipDifference(*m_before, GltfEvaluator(write("after")), choice).distance, 0.0);
+        QCOMPARE(comparedBy(choice).distance, 0.0);
         QVERIFY(std::isinf(compared().distance));
+    }
+
+    /// The clip turns low as well: what high pulled may move while it plays, but the clip has to stay.
+    void goneNodesOfSharedClip()
+    {
+        json &channels = m_sketch.tree["animations"][0]["channels"];
+        json channel = channels[0];
+        channel["target"]["node"] = 1;
+        channels.push_back(channel);
+        m_before = std::make_unique<GltfEvaluator>(write("before"));
+        m_sketch.tree["nodes"][2]["translation"] = {0.02, 1, 0};
+        moveBind();
+        ClipChoice choice;
+        choice.goneNodes = {2};
+        QCOMPARE(comparedBy(choice).distance, 0.0);
+        const ClipDifference found = compared();
+        QVERIFY2(std::abs(found.distance - 0.02) < 1e-6, qPrintable(found.text()));
+        m_sketch.tree.erase("animations");
+        QVERIFY(std::isinf(comparedBy(choice).distance));
     }
 
     void whatCannotBeCompared()
@@ -102,6 +128,12 @@
         m_sketch = sketch;
         m_sketch.tree["animations"].push_back(m_sketch.tree["animations"][0]);
         QVERIFY(std::isinf(compared().distance));
+        // Further clips may follow in a part, but its own have to play.
+        ClipChoice part;
+        part.isPart = true;
+        QCOMPARE(comparedBy(part).distance, 0.0);
+        m_sketch.tree["animations"][0]["samplers"][0]["output"] = 77;
+        QVERIFY(std::isinf(comparedBy(part).distance));
         m_sketch = sketch;
         m_sketch.tree["nodes"][3].erase("mesh");
         QVERIFY(std::isinf(compared().distance));
@@ -127,6 +159,10 @@
         ClipChoice choice;
         choice.steadyNodes = steadyNodes;
         choice.frames = 1000;
+        return comparedBy(choice);
+    }
+    ClipDifference comparedBy(const ClipChoice &choice) const
+    {
         return largestClipDifference(*m_before, GltfEvaluator(write("after")), choice);
     }
 
